In the monthly tour overview, the row labels sit in a narrow fixed column, so a long tour, object or activity name is cut off and cannot be read in full. There is also no month total for a row. Hovering over a row label should show the full label and the number of days with an entry, plus the total planned time for objects, so planners need not count cells.

The label column is set to 150 pixels in `fillGrid`, while each day column takes 24. `paintRowLabels` writes number, colon and name into that column with `setText` and then sets only the colours. A name wider than the column is therefore cut off, and the label item offers no other way to read it. The row also says nothing about the month as a whole: anyone who wants to know how many days a tour runs, or how much time an object takes, has to add up the cells by eye.

I want to put both into the label's tooltip. Widening the column would take space from the day columns and would still fail for the next longer name, and an extra total column next to the label would shift the mapping of column number to day that the grid relies on. A tooltip leaves the layout and the cell texts alone. `paintRowLabels` is the right place because the label text for all three grids is already decided there, so the tooltip can never describe a different row than the label does.

For the day count I use `cellIsEmpty`, which already answers the question per grid, row and day, so tours, objects and activities share one loop over `daysInMonth()`. Only objects hold minutes as their day values, so only they contribute to the time total; a small helper, `labelHint`, formats the result and omits the time line when the total is zero. An object's day without times is stored as one minute, and the total includes that minute, so it agrees with what the cells show.

Take object 12 named "Text" with 90 minutes on day 3 and 45 on day 5. Today its label reads "12:Text" and has no tooltip. With the new lines the label stays the same and the tooltip has three lines: "12:Text", "2 Tage im Monat" and "Geplante Zeit: 2:15". A tour with an entry on a single day gets its label followed by "1 Tag im Monat", with the singular handled separately. The placeholder row of an empty grid has an empty label; there the tooltip is set to the empty string, which also clears anything left from an earlier paint. A non-empty label always belongs to a real entry, because the text is only filled when the row lies within the model's list, so indexing `objects()` with `r - 1` is safe inside that branch.

A test should open a month and read `toolTip()` on column 0 of each grid: the full label and day count for a tour and an activity, the summed time for an object with two days, and an empty tooltip on a placeholder row. It should also confirm that the label text itself is unchanged. The form filters mouse input on the grid viewports, so it still has to be checked that tooltip events pass through that filter to the table; they probably do, since it is concerned with clicks and pointer movement.

@@ -104,6 +104,16 @@
 // Row label as number, colon, text: 12 and "Text" give "12:Text".
 QString labelOf(int nr, const QString& text) {
     return QString::number(nr) + u':' + text;
+}
+
+// Tooltip of a row label: the full label, the number of days with an entry and, when there are
+// planned minutes, their total: "12:Text", "2 Tage im Monat", "Geplante Zeit: 2:15".
+QString labelHint(const QString& label, int days, int minutes) {
+    QString hint = label + u'\n';
+    hint += days == 1 ? u"1 Tag im Monat"_s : u"%1 Tage im Monat"_s.arg(days);
+    if (minutes > 0)
+        hint += u"\nGeplante Zeit: "_s + MinutesToStrZero(minutes, 1);
+    return hint;
 }
 
 // The overview belongs to function 17: its prints need that print right.
@@ -442,6 +452,7 @@
     g.clearContents();
     g.setRowCount(std::max(count, 1) + 1);
     g.setColumnCount(days + 1);
+    // The fixed width cuts long names off; paintRowLabels puts the full label into the tooltip.
     g.setColumnWidth(0, 150);
     for (int c = 1; c <= days; ++c)
         g.setColumnWidth(c, 24);
@@ -530,6 +541,22 @@
         else if (which == MonthGrid::Activities && r - 1 < m_model.activities().size())
             text = labelOf(m_model.activities()[r - 1].nr, m_model.activities()[r - 1].text);
         label->setText(text);
+        // Only a row with an entry has a label; the placeholder row gets no tooltip.
+        QString hint;
+        if (!text.isEmpty()) {
+            int filledDays = 0;
+            int minutes = 0;
+            for (int c = 1; c <= m_model.daysInMonth(); ++c) {
+                if (cellIsEmpty(which, r, c))
+                    continue;
+                ++filledDays;
+                // Only the objects' day values are minutes.
+                if (which == MonthGrid::Objects)
+                    minutes += m_model.objects()[r - 1].days[c];
+            }
+            hint = labelHint(text, filledDays, minutes);
+        }
+        label->setToolTip(hint);
         const bool isSelected = r - 1 == selected && !text.isEmpty();
         label->setBackground(isSelected ? kNavy : buttonFace);
         label->setForeground(isSelected ? QColor(Qt::white) : QColor(Qt::black));
